The upgrade session tests repeat the same two user-facing log lines in full: the line for an unfinished upgrade and the line for a device that has been silent for ten seconds. The test for known failures also lists the unfinished line in each of its cases, then checks what is logged outside a transfer only by counting lines, so a wrong line would pass. State each of the two texts once. Let the failure cases say just what is particular to them, and have the check outside a transfer compare the actual text. No existing check may get weaker.

Two log texts are written out in full more often than they need to be. "升级未完成，设备固件不完整" stands in `StartFrameNotSentIsAFailedUpgrade` and again in all three rows of the `cases` table. "KYT设备10秒无应答，升级尚未完成" stands twice in the silence test, once for the first silence and once for the second. If the wording changes, each copy has to be found and changed by hand, and nothing in the tests says that the copies are meant to be the same line.

The table has a second problem, which follows from the first. Its `lines` member holds the complete log of a failure during a transfer, so it mixes what the event itself reports with the line that closes any failed transfer. The loop then needs the first part alone for the call outside a transfer. It cannot get that part by name, so it settles for `c.lines.size() - 1`. That expression relies on the unfinished line being exactly one entry of every row, and it compares a count where a text is wanted.

The device-lost row shows what the count misses. `c.lines` has two entries there, so the second call must leave one row in the log, and any single row satisfies that. If `DeviceLost` outside a transfer wrongly logged "升级未完成，设备固件不完整" instead of the loss, the size would still be 1 and the check would pass. With the comparison by content, the expected log is exactly "KYT设备已拔出（the device hung up the line）", so the same mistake fails and the output shows both texts.

I therefore turn the table around. Each row keeps only the event's own lines, in a member called `ownLines`: one line for the lost device, none for the disconnect and the closed port. The loop builds the expectation for a running transfer by copying `ownLines` and appending the unfinished line. For the second call it compares the log with `ownLines` directly. The rule that a failed transfer is closed with one further line is then stated once in the loop, instead of being spread over three rows and undone by a subtraction.

For the two shared texts I add `kUnfinishedLine` and `kSilentLine` to the fixture, next to `Texts()`, because they are compared with what that function returns. A namespace-level constant would work as well, but the silence text contains the ten seconds that follow from the limit the fixture gives its session, so the fixture is the closer home. A helper that starts a transfer, lets it fail and checks the log would hide the steps these tests are meant to show, so I leave those steps in the test bodies.

The checks during a transfer keep their strength. For the lost device the expected vector is still the loss line followed by the unfinished line, in that order. For the other two events it is still the unfinished line alone. Outside a transfer, those two rows expect an empty vector, which demands the same as the size of 0 does now. Only the lost device gets a stricter check there.

That stricter check assumes that the loss line reads the same with and without a transfer. The present comment says that outside a transfer only the loss itself is reported, and the header describes `DeviceLost` as taking the reason as the link gives it, so the text probably does not depend on the session's state. It is still worth confirming against the body of `DeviceLost`.

An empty `ownLines` is valid in the table, since `{}` initialises the vector as empty. The comments in the loop have to change with the code, because the present one explains the result by counting the lines that are left. The new comments say which lines are expected in each situation. No new test is needed, as the existing failure test is the one that pins this behaviour down, and the production code stays as it is.

@@ -41,6 +41,11 @@
     session_.HandleDataRequest(seq, payload);
   }
   std::vector<std::string> Texts() const { return sink_.Texts(); }
+
+  // The lines that several checks expect: the one that closes a failed transfer, and the one for a
+  // device that stays silent for the limit given to session_ below.
+  static constexpr const char* kUnfinishedLine = "升级未完成，设备固件不完整";
+  static constexpr const char* kSilentLine = "KYT设备10秒无应答，升级尚未完成";
 
   // The session's time in milliseconds, read anew at each call, so adding to it lets time pass
   // without waiting.
@@ -102,7 +107,7 @@
   link_.refuseWrites = true;
   EXPECT_EQ(session_.Start(image_, "app.hex", false), StartResult::kWriteFailed);
   EXPECT_FALSE(session_.running());
-  EXPECT_EQ(Texts().back(), "升级未完成，设备固件不完整");
+  EXPECT_EQ(Texts().back(), kUnfinishedLine);
 }
 
 TEST_F(SessionTest, SilenceIsReportedOnceAndTheTransferGoesOnWhenTheDeviceAnswers) {
@@ -123,7 +128,7 @@
   now_ += 30000;
   session_.CheckStall();
   EXPECT_EQ(Texts().size(), before + 1);  // once, however long it lasts
-  EXPECT_EQ(Texts().back(), "KYT设备10秒无应答，升级尚未完成");
+  EXPECT_EQ(Texts().back(), kSilentLine);
   EXPECT_TRUE(session_.running());
 
   Request(2, 64);
@@ -135,7 +140,7 @@
   // A second silence is reported again.
   now_ += 10000;
   session_.CheckStall();
-  EXPECT_EQ(Texts().back(), "KYT设备10秒无应答，升级尚未完成");
+  EXPECT_EQ(Texts().back(), kSilentLine);
   Status(3, STATUS_UPGRADE_DONE);
   EXPECT_EQ(session_.CheckStall(), -1);
 }
@@ -145,12 +150,14 @@
     const char* name;
     // The lambdas below capture nothing, so they convert to plain function pointers.
     void (*fail)(UpgradeSession&);
-    std::vector<std::string> lines;
+    // What the event itself reports, whether or not a transfer runs. The line for the unfinished
+    // upgrade is the same for all and is added below.
+    std::vector<std::string> ownLines;
   } cases[] = {
       {"device lost", [](UpgradeSession& s) { s.DeviceLost("the device hung up the line"); },
-       {"KYT设备已拔出（the device hung up the line）", "升级未完成，设备固件不完整"}},
-      {"disconnected", [](UpgradeSession& s) { s.Disconnected(); }, {"升级未完成，设备固件不完整"}},
-      {"port closed", [](UpgradeSession& s) { s.LinkClosed(); }, {"升级未完成，设备固件不完整"}},
+       {"KYT设备已拔出（the device hung up the line）"}},
+      {"disconnected", [](UpgradeSession& s) { s.Disconnected(); }, {}},
+      {"port closed", [](UpgradeSession& s) { s.LinkClosed(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,13 +167,15 @@
     sink_.rows.clear();
     c.fail(session_);
     EXPECT_FALSE(session_.running());
-    EXPECT_EQ(Texts(), c.lines);
-    // Outside a transfer only the loss itself is reported.
+    // The event's own lines come first, then one line closes the failed transfer.
+    std::vector<std::string> duringTransfer = c.ownLines;
+    duringTransfer.emplace_back(kUnfinishedLine);
+    EXPECT_EQ(Texts(), duringTransfer);
+    // Outside a transfer only the loss itself is reported: the second call finds no transfer, so
+    // the line for an unfinished upgrade is not repeated.
     sink_.rows.clear();
     c.fail(session_);
-    // The second call finds no transfer, so the line for an unfinished upgrade is not repeated:
-    // one line is left for the lost device, none for the other two.
-    EXPECT_EQ(Texts().size(), c.lines.size() - 1);
+    EXPECT_EQ(Texts(), c.ownLines);
   }
 }
 
